The page can move the position list only by key: listenTaste is the one function that returns a new list state. A user with a mouse or a finger needs the same. The page should be able to call listenKlick for a click on a line, listenRollen for the wheel, and listenZiehen and listenBalken for a scroll bar's thumb. Each movement should return the same {zeile, erste, behandelt} object that a key does. Tarnbild should also offer ausschnitt, the texts of all lines that a view shows, in one call. listenTaste and zeile keep their results.

The list state that crosses to the page is small: zeile is the current line, erste the first line shown, and behandelt says whether the event was used. Today listenTaste reads the first two from a JavaScript object, hands them to sitzung::listenTaste together with the line count and the number of whole visible lines, and packs the result into a new object. The only event it accepts is a sitzung::Taste, so a click, a wheel notch or a dragged scroll bar has no way in. The page would have to work out such a step itself.

That goes against how the program is meant to be operated. Bedienung.h says that a front end decides no step of its own, and its opening comment speaks of the keyboard and the pointer moving through the menus and the position list. For the menus it declares click functions, but for the list it declares only listenTaste and the two helpers ganzSichtbar and sichtFolgt. Those helpers are enough to build the pointer steps in the bindings without changing that header.

A native scrolling element is not a safe substitute. Positionsspeicher allows up to 2147483647 lines, and at 13 CSS pixels a line that is an element nearly 28 billion pixels high, far more than browsers lay out. A page that draws only the visible lines therefore probably needs a scroll bar of its own, and its arithmetic belongs beside the rest of the list arithmetic.

The first step is to take the present function apart. Reading the state becomes listenstandAus, and packing it becomes another alsObjekt overload. listenTaste then passes the same arguments to sitzung::listenTaste as before. The rule that a state without both numbers means the default Listenstand, with zeile -1 and erste 0, moves along unchanged and now also holds for the pointer functions.

A click is given as y, the distance in CSS pixels from the top edge of the view. The line is erste plus the whole number of line heights in y. With erste 0 and y 30 this is line 2, since 30 / 13 is a little over 2. Under the present lines the page can get there only by sending keys, for example three presses of Down from a state with no current line.

The lower edge needs care. A view 100 pixels high fits seven whole lines, 91 pixels, and shows nine pixels of an eighth. A click at y 95 with erste 0 hits line 7, which is cut off. I pass it through sichtFolgt, whose contract is to move the view just so far that the line is whole, so in a list of 20 lines erste becomes 1. This is the rule that the keys already follow, and a line chosen by click ends up as readable as one chosen by key.

A click that hits no line leaves the state alone and reports behandelt as false. That covers y above the view, y at or beyond its height, and the empty space below the last line. With three lines and y 50 the computed line is 3, which does not exist, so the current line stays as it was. Choosing the last line instead would be possible, but it would make a click on empty space change something.

The wheel is different from a key in one respect: it moves the view and not the current line. listenRollen therefore changes only erste and keeps zeile, even if that line leaves the view. The next arrow key brings it back, because listenTaste is specified to keep the current line whole in view. I take the distance in lines, positive downwards, and cut off a fraction. Wheel events arrive in different units, so the page has to convert them and carry any remainder.

The view must not run past the end, so the greatest first line is the line count less the whole visible lines, and at least 0. For 20 lines and a 100 pixel view that is 13. Rolling by 5 from erste 10 gives 13, and rolling on from there gives 13 again with behandelt false. I want that false value, since it tells the page that the list is at its end and the event may scroll whatever lies around it.

For the scroll bar I assume a track as high as the view. The thumb's length is the visible share of the list, but for 1344 lines in a view of 260 pixels that share is under four pixels, which nobody can grab. A minimum of 20 pixels solves this, provided the thumb's travel is computed from the actual length and not from the share. In this example the travel is 240 pixels and the greatest first line is 1324, so a thumb top of 120 gives erste 662, and erste 662 gives a top of 120 again.

This is also why the thumb's geometry sits in one helper, balken, which both directions use. If listenBalken and listenZiehen each worked out the length, a later change to one would make the thumb jump under the pointer. In short lists the thumb snaps to whole lines: 25 lines in the same view give a travel of 52 pixels over five steps, so a top of 25 rounds to erste 2, which is drawn at 20.8.

Two cases leave the thumb no travel. If every line fits, the greatest first line is 0, the thumb fills the track and rollbar is false, so the page can hide the bar. If the view is 20 pixels high or less, the thumb fills it although there is more to show. Dragging must then not divide by zero or jump to the top, so listenZiehen keeps the present first line and only limits it to the valid range.

Each wheel notch or drag step redraws the whole view, and today the page reads one text per call through zeile. ausschnitt returns the view's texts as an array, starting at erste and including a line cut off at the lower edge. From line 13 of 20 in a 100 pixel view it gives seven texts, because the eighth row lies past the end. An erste outside the list or a height of zero gives an empty array, much as zeile gives an empty string for a bad index. I keep zeile as it is.

Tests should pin the click on a cut-off line, the click below the last line, rolling at both ends, and the way from erste to the thumb and back. A list that fits and a very low view deserve a case each. For listenTaste it is enough to check that a state with numbers and one without still give the same objects. The new code needs algorithm and cmath for clamping and rounding, and nothing in the session itself has to change.

@@ -17,7 +17,9 @@
 #include <malloc.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -135,21 +137,115 @@
     return o;
 }
 
-// The position list after a key, in a view `hoehe` CSS pixels high:
-// {zeile, erste, behandelt}.
-val listenTaste(const val& stand, sitzung::Taste taste, double zeilen, double hoehe) {
+// {zeile, erste}; without both numbers it is a list nobody has moved yet.
+sitzung::Listenstand listenstandAus(const val& stand) {
     sitzung::Listenstand s;
     if (stand["zeile"].isNumber() && stand["erste"].isNumber()) {
         s.zeile = static_cast<std::int64_t>(stand["zeile"].as<double>());
         s.erste = static_cast<std::int64_t>(stand["erste"].as<double>());
     }
-    const sitzung::Listenstand n = sitzung::listenTaste(
-        s, taste, static_cast<std::int64_t>(zeilen),
-        sitzung::ganzSichtbar(hoehe, sitzung::kListenzeilePx));
+    return s;
+}
+
+// {zeile, erste, behandelt}: what every movement of the list answers.
+val alsObjekt(const sitzung::Listenstand& n) {
     val o = val::object();
     o.set("zeile", static_cast<double>(n.zeile));
     o.set("erste", static_cast<double>(n.erste));
     o.set("behandelt", n.behandelt);
+    return o;
+}
+
+// The position list after a key, in a view `hoehe` CSS pixels high.
+val listenTaste(const val& stand, sitzung::Taste taste, double zeilen, double hoehe) {
+    return alsObjekt(sitzung::listenTaste(
+        listenstandAus(stand), taste, static_cast<std::int64_t>(zeilen),
+        sitzung::ganzSichtbar(hoehe, sitzung::kListenzeilePx)));
+}
+
+// The position list after a click or tap `y` CSS pixels below the top edge of
+// its view: the line there becomes the current one, and one cut off at the
+// lower edge comes whole into view. Where no line is, nothing changes.
+val listenKlick(const val& stand, double y, double zeilen, double hoehe) {
+    sitzung::Listenstand s = listenstandAus(stand);
+    const auto anzahl = static_cast<std::int64_t>(zeilen);
+    if (y >= 0 && y < hoehe) {
+        const std::int64_t zeile =
+            s.erste + static_cast<std::int64_t>(y / sitzung::kListenzeilePx);
+        if (zeile >= 0 && zeile < anzahl) {
+            s.zeile = zeile;
+            s.erste = sitzung::sichtFolgt(
+                s.erste, zeile, sitzung::ganzSichtbar(hoehe, sitzung::kListenzeilePx), anzahl);
+            s.behandelt = true;
+        }
+    }
+    return alsObjekt(s);
+}
+
+// The shortest thumb of the list's scroll bar, in CSS pixels: long enough to
+// be grabbed however long the list is.
+constexpr double kGriffMinPx = 20;
+
+// The scroll bar of the position list, its track as high as the view.
+struct Balken {
+    std::int64_t letzteErste = 0; // the first line shown when the view is at the end
+    double griff = 0;             // the length of the thumb
+    double weg = 0;               // how far the thumb can travel
+};
+
+Balken balken(double zeilen, double hoehe) {
+    const auto anzahl = static_cast<std::int64_t>(zeilen);
+    const std::int64_t sichtbar = sitzung::ganzSichtbar(hoehe, sitzung::kListenzeilePx);
+    Balken b;
+    b.letzteErste = std::max<std::int64_t>(0, anzahl - sichtbar);
+    b.griff = hoehe;
+    if (b.letzteErste > 0) {
+        const double anteil = static_cast<double>(sichtbar) / static_cast<double>(anzahl);
+        b.griff = std::clamp(hoehe * anteil, std::min(kGriffMinPx, hoehe), hoehe);
+    }
+    b.weg = hoehe - b.griff;
+    return b;
+}
+
+// The view moved to begin at line `erste`, or as near to it as the list
+// allows; the current line stays. behandelt tells whether the view moved.
+sitzung::Listenstand gerollt(sitzung::Listenstand s, double erste, const Balken& b) {
+    const auto neu = static_cast<std::int64_t>(
+        std::clamp(erste, 0.0, static_cast<double>(b.letzteErste)));
+    s.behandelt = neu != s.erste;
+    s.erste = neu;
+    return s;
+}
+
+// The position list after the wheel: `schritte` whole lines down, or up when
+// negative.
+val listenRollen(const val& stand, double schritte, double zeilen, double hoehe) {
+    const sitzung::Listenstand s = listenstandAus(stand);
+    return alsObjekt(gerollt(s, static_cast<double>(s.erste) + std::trunc(schritte),
+                             balken(zeilen, hoehe)));
+}
+
+// The position list after the thumb was dragged so that its upper end is
+// `oben` CSS pixels below the top of the track. A thumb that fills its track
+// cannot be dragged.
+val listenZiehen(const val& stand, double oben, double zeilen, double hoehe) {
+    const sitzung::Listenstand s = listenstandAus(stand);
+    const Balken b = balken(zeilen, hoehe);
+    const double ziel = b.weg > 0
+                            ? std::round(oben * static_cast<double>(b.letzteErste) / b.weg)
+                            : static_cast<double>(s.erste);
+    return alsObjekt(gerollt(s, ziel, b));
+}
+
+// The thumb for a view that begins at line `erste`, in CSS pixels from the top
+// of the track: {rollbar, top, height}; not rollbar when every line fits.
+val listenBalken(double erste, double zeilen, double hoehe) {
+    const Balken b = balken(zeilen, hoehe);
+    const auto letzte = static_cast<double>(b.letzteErste);
+    val o = val::object();
+    o.set("rollbar", b.letzteErste > 0);
+    o.set("top", b.letzteErste > 0 ? b.weg * std::clamp(erste, 0.0, letzte) / letzte : 0.0);
+    o.set("height", b.griff);
     return o;
 }
 
@@ -314,6 +410,22 @@
 
     double zeilen() const { return static_cast<double>(sitzung_.liste().zeilen()); }
     std::string listenname() const { return sitzung::listenname(sitzung_.liste().zeilen()); }
+    // The texts of the lines that a view `hoehe` CSS pixels high shows from
+    // line `erste` on, one cut off at its lower edge included.
+    val ausschnitt(double erste, double hoehe) const {
+        val texte = val::array();
+        if (!(erste >= 0 && erste < zeilen() && hoehe > 0)) {
+            return texte;
+        }
+        const auto von = static_cast<std::int64_t>(erste);
+        const double reihen = std::ceil(hoehe / sitzung::kListenzeilePx);
+        const auto bis = static_cast<std::int64_t>(
+            std::min(zeilen(), static_cast<double>(von) + reihen));
+        for (std::int64_t i = von; i < bis; ++i) {
+            texte.call<void>("push", sitzung_.liste().zeile(i));
+        }
+        return texte;
+    }
     std::string zeile(double i) const {
         if (!(i >= 0 && i < zeilen())) {
             return {};
@@ -421,6 +533,10 @@
         .value("Andere", sitzung::Taste::Andere);
     emscripten::function("belegt", &belegt);
     emscripten::function("listenTaste", &listenTaste);
+    emscripten::function("listenKlick", &listenKlick);
+    emscripten::function("listenRollen", &listenRollen);
+    emscripten::function("listenZiehen", &listenZiehen);
+    emscripten::function("listenBalken", &listenBalken);
     emscripten::constant("LISTENZEILE", sitzung::kListenzeilePx);
     emscripten::function("layout", &layout);
     emscripten::function("menue", &menue);
@@ -446,6 +562,7 @@
         .function("bild", &Tarnbild::bild)
         .function("zeilen", &Tarnbild::zeilen)
         .function("listenname", &Tarnbild::listenname)
+        .function("ausschnitt", &Tarnbild::ausschnitt)
         .function("zeile", &Tarnbild::zeile)
         .function("steuern", &Tarnbild::steuern)
         .function("starten", &Tarnbild::starten)
